The payment submission tests cover what happens once a payment is sent, but not the checks that decide whether the form may send it. If those checks ran in another order, or a limit moved by one, these tests would still pass, and a customer could get the wrong message or be stopped from paying. Please cover which missing entry is named first, the limits on a repayment and on a part payment, when a receipt is required, and which sender numbers are accepted. Also confirm that the full payments, the repayment and its correction sent here would pass the form's checks.

PaymentSubmission has two halves. One half is submit, which the present cases drive through the real gateway and database. The other half is a pair of static functions, firstRefusal and senderNumber, which decide whether the form may submit and what sender number it sends. The header comment of this test speaks of outcomes, retries and an owner gone mid-way, and it says nothing of the second half.

The gap matters because input builds a PaymentInput directly. It fills in a bank, a plain number, an amount and the picked receipt, and nothing asks whether the form would have let that input through. A submission test can therefore pass for a payment that no customer could send. In the other direction, a check that became too strict would block customers while these tests stay green.

The contract is documented well enough to test. PaymentRefusal lists its values in the order the checks run: bank, sender, sender's digits, receipt, amount, then the limits on a repayment and on a part payment. The wording of the limits also settles the boundaries. A repayment is refused above what is owed, a part is refused when it leaves nothing on credit, and a part is refused when it leaves more on credit than remains.

I test the two static functions with plain TEST cases and not through the fixture. They take values and return values, so they need no signed-in customer, cart or database. Requests built by hand also let me choose the credit room. The room in the demo data is not a number I want to rely on, because a boundary test needs the exact figure.

For the order of the checks, one form that fills up step by step is better than a separate form for each refusal. It starts empty against a repayment of 12.5, and each step supplies just what the previous refusal asked for. While the form is empty, several checks would fail at once, so the expected NoBank pins the order as well as the check. Independent forms with a single fault each would pass whatever the order was.

The last steps of that sequence deal with the amount. With the receipt picked and no amount set, the form holds a zero Decimal, which is what it holds when no amount can be read, so the answer is NoAmount. An amount of 13 against the 12.5 owed gives AboveDebt. An amount of 12.5 gives no refusal, which shows that repaying exactly what is owed is allowed.

The part payment needs its own table because it has a limit on each side. Take a draft of 100 with 60 of room. Paying 40 leaves 60 on credit, which equals the room, so nothing is refused. Paying 39 leaves 61, which is more than the room, so the answer is AboveCredit. Under the present lines neither value reaches a check: the draft case asserts only that creditAvailable is true.

At the other end, a part of 99 still leaves 1 on credit and passes, while a part of 100 leaves nothing and gives PartNotBelowTotal, as does 101. A part of 0 would also leave 100 on credit, more than the room, yet the expected answer is NoAmount because that check comes earlier. I also include the total paid at once with a room of 0, since a customer without credit must still be able to pay in full.

The receipt rule depends on the request and not only on the form. A new proof needs a receipt, whether it pays a draft or a debt, while a correction keeps the receipt its proof already has. I give the same form without a receipt to all three requests, so the only difference is the request. The correction still has to name a bank, a sender and an amount, and I pin those too, so that the exemption cannot spread to the other entries.

For senderNumber I stay with what its comment states: digits and blanks go through, and anything else gives no number. So 46000002 and 46 00 00 02 come back as typed, while a letter, a dash or a leading plus gives none. In the same loop I put each text into an otherwise complete form and expect SenderNotDigits just when senderNumber gives none. The two functions answer the same question, and the form would mislead the customer if they disagreed.

The existing cases gain a link to the checks through a small fixture helper, checked, which turns a PaymentInput into the PaymentFormValues the form would have held. The draft case now keeps the request that riceDraft returns, and it expects 100 in full to pass and 100 as a part to be refused. That ties the limits made by hand to a request that the customer controller really produces. Calling riceDraft before the loop does no harm, because it empties the cart first each time.

I do not ask the same question for the part payments sent from the demo cart. Their answer depends on creditRemaining in the demo data, which probably also moves as earlier rows add debts. Asserting it there would tie the test to the seed data, while the table with a chosen room pins the same rule exactly. The restored draft is different: its retry pays 100 in full, so I can expect it to pass the checks before it is sent.

In the repayment case I give the request a name, owed, so that it can be both checked and submitted. The submission still gets the same shop, name and amount. Further down, once keepReceipt has lost its receipt, the correction must pass the checks and owed must answer NoReceipt for the same input. This shows that sending a correction without a receipt is something the form really allows, and not a shortcut taken by the test.

No existing expectation is weakened, and no product code has to change. The header comment has to mention the checks, because the test now covers more than the submission itself. The remaining risk is that an expectation reads more into the comments than the implementation does, so I keep to values that the declared rules settle: equality at each limit, the next whole amount past it or a nearby one, and sender texts that are clearly inside or outside digits and blanks.

@@ -1,5 +1,6 @@
 // The payment form's submission on its own, without the form: each outcome carried through the
-// real gateway and database, retries that pay the order once placed, and an owner gone mid-way.
+// real gateway and database, retries that pay the order once placed, and an owner gone mid-way;
+// then the checks the form runs before it submits, which need neither.
 #include "cart_fixture.h"
 
 #include "presentation/controllers/customer/payment_submission.h"
@@ -11,6 +12,25 @@
 namespace {
 
 using Outcome = PaymentSubmission::Outcome;
+
+// A form with its bank, sender and receipt given, so that only the amount is left to check.
+PaymentFormValues filledForm(Decimal amount, bool partial = false)
+{
+    return {QStringLiteral("sedad"), QStringLiteral("46000002"), QStringLiteral("receipt.png"), amount,
+            partial};
+}
+
+// A draft of 100 whose customer has `room` left on credit.
+PaymentRequest draftRequest(Decimal room)
+{
+    PaymentRequest request;
+    request.shopId = QStringLiteral("shop");
+    request.amount = 100_dec;
+    request.creditAvailable = true;
+    request.creditRemaining = room;
+    request.draft = true;
+    return request;
+}
 
 // Every helper goes through the same customer, cart and database, so the tests compare order, debt
 // and proof counts with a baseline read just before the action instead of with fixed totals.
@@ -38,6 +58,12 @@
         // checks that follow a call see its final result.
         return servicetest::await(submission.submit(customer(), input(amount, partial)));
     }
+    // What the form's checks answer for `request` when the form holds what `given` says.
+    static std::optional<PaymentRefusal> checked(const PaymentRequest &request, const PaymentInput &given)
+    {
+        return PaymentSubmission::firstRefusal(
+            request, {given.bank, given.sender, given.receipt, given.amount, given.partial});
+    }
     int debtsOfCustomer()
     {
         return count(QStringLiteral("select count(*) from debts where customer_id = '{U}'"));
@@ -49,7 +75,10 @@
 // later row paying in part would be refused too.
 TEST_F(PaymentSubmissionTest, EachDraftOutcomePlacesPaysOrTakesBackItsOrder)
 {
-    ASSERT_TRUE(riceDraft().creditAvailable) << "the demo customer has credit room";
+    const PaymentRequest opened = riceDraft();
+    ASSERT_TRUE(opened.creditAvailable) << "the demo customer has credit room";
+    EXPECT_FALSE(checked(opened, input(100_dec)).has_value()) << "the total may be sent";
+    EXPECT_EQ(checked(opened, input(100_dec, true)), PaymentRefusal::PartNotBelowTotal);
     struct Case
     {
         const char *what;
@@ -175,6 +204,7 @@
     // Set by hand so that the request matches the original draft, whatever is worked out for a
     // cart that is now empty.
     request.creditAvailable = true;
+    EXPECT_FALSE(checked(request, input(100_dec)).has_value()) << "the form lets the retry through";
     PaymentSubmission restored(request, nullptr);
     // A new submission knows of no order, so this has to come before sending. The part, 60, goes
     // along with the order because the next attempt changes it: 100 paid in full leaves 0.
@@ -198,8 +228,9 @@
     };
     const int orders = customerOrders();
     const int proofs = debtProofs();
-    PaymentSubmission repayment(PaymentRequest::debtRepayment(shopId, QStringLiteral("x"), 12.5_dec),
-                                nullptr);
+    const PaymentRequest owed = PaymentRequest::debtRepayment(shopId, QStringLiteral("x"), 12.5_dec);
+    EXPECT_FALSE(checked(owed, input(12.5_dec)).has_value()) << "all that is owed may be repaid";
+    PaymentSubmission repayment(owed, nullptr);
     revokeUploads();
     const PaymentSubmission::Result failed = send(repayment, 12.5_dec);
     restoreUploads();
@@ -224,6 +255,9 @@
     PaymentInput keepReceipt = input(10_dec);
     // With no new receipt, the correction changes the amount alone.
     keepReceipt.receipt.reset();
+    // The form allows that for the correction alone: the same input as a new repayment is stopped.
+    EXPECT_FALSE(checked(correction, keepReceipt).has_value());
+    EXPECT_EQ(checked(owed, keepReceipt), PaymentRefusal::NoReceipt);
     EXPECT_EQ(servicetest::await(edit.submit(customer(), keepReceipt)).outcome, Outcome::Edited);
     EXPECT_EQ(one(QStringLiteral("select amount::text from payment_proofs where id = $1"), {proof}),
               QStringLiteral("10"));
@@ -257,5 +291,113 @@
     EXPECT_EQ(proofsOf(newestOrder()), 0);
 }
 
+// One form filled in step by step: each step gives what the refusal before it asked for, so the
+// refusals also show the order of the checks.
+TEST(PaymentChecksTest, TheFirstEntryMissingOrWrongIsNamed)
+{
+    const PaymentRequest request =
+        PaymentRequest::debtRepayment(QStringLiteral("shop"), QStringLiteral("x"), 12.5_dec);
+    struct Step
+    {
+        const char *what;
+        std::function<void(PaymentFormValues &)> fill; // an empty function is skipped
+        std::optional<PaymentRefusal> refusal;
+    };
+    const Step steps[] = {
+        {"nothing given", {}, PaymentRefusal::NoBank},
+        {"the bank chosen", [](PaymentFormValues &form) { form.bank = QStringLiteral("sedad"); },
+         PaymentRefusal::NoSender},
+        {"a letter in the sender", [](PaymentFormValues &form) { form.sender = QStringLiteral("4600000x"); },
+         PaymentRefusal::SenderNotDigits},
+        {"the sender in digits", [](PaymentFormValues &form) { form.sender = QStringLiteral("46000002"); },
+         PaymentRefusal::NoReceipt},
+        {"the receipt picked", [](PaymentFormValues &form) { form.receipt = QStringLiteral("receipt.png"); },
+         PaymentRefusal::NoAmount},
+        {"more than is owed", [](PaymentFormValues &form) { form.amount = 13_dec; },
+         PaymentRefusal::AboveDebt},
+        {"all that is owed", [](PaymentFormValues &form) { form.amount = 12.5_dec; }, std::nullopt},
+    };
+    PaymentFormValues form;
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.what);
+        if (step.fill)
+            step.fill(form);
+        EXPECT_EQ(PaymentSubmission::firstRefusal(request, form), step.refusal);
+    }
+}
+
+// A part paid now leaves something on credit, and no more than the room there.
+TEST(PaymentChecksTest, APartPaymentKeepsWithinTheTotalAndTheCreditRoom)
+{
+    struct Case
+    {
+        const char *what;
+        Decimal room;
+        Decimal amount; // of the 100 total
+        bool partial;
+        std::optional<PaymentRefusal> refusal;
+    };
+    const Case cases[] = {
+        {"the rest fills the room", 60_dec, 40_dec, true, std::nullopt},
+        {"the rest is past the room", 60_dec, 39_dec, true, PaymentRefusal::AboveCredit},
+        {"little is left on credit", 60_dec, 99_dec, true, std::nullopt},
+        {"nothing is left on credit", 60_dec, 100_dec, true, PaymentRefusal::PartNotBelowTotal},
+        {"the part is above the total", 60_dec, 101_dec, true, PaymentRefusal::PartNotBelowTotal},
+        // It would leave too much on credit as well, but the missing amount is named first.
+        {"no amount", 60_dec, 0_dec, true, PaymentRefusal::NoAmount},
+        {"paid at once without any room", 0_dec, 100_dec, false, std::nullopt},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(PaymentSubmission::firstRefusal(draftRequest(c.room), filledForm(c.amount, c.partial)),
+                  c.refusal);
+    }
+}
+
+TEST(PaymentChecksTest, OnlyACorrectionGoesWithoutAReceipt)
+{
+    const PaymentRequest repayment =
+        PaymentRequest::debtRepayment(QStringLiteral("shop"), QStringLiteral("x"), 12.5_dec);
+    PaymentRequest correction = repayment;
+    correction.proofId = QStringLiteral("proof");
+    PaymentFormValues form = filledForm(10_dec);
+    form.receipt.reset();
+    EXPECT_EQ(PaymentSubmission::firstRefusal(draftRequest(60_dec), form), PaymentRefusal::NoReceipt);
+    EXPECT_EQ(PaymentSubmission::firstRefusal(repayment, form), PaymentRefusal::NoReceipt);
+    EXPECT_FALSE(PaymentSubmission::firstRefusal(correction, form).has_value());
+
+    // The correction is let off the receipt, not the other entries.
+    PaymentFormValues noBank = form;
+    noBank.bank.reset();
+    EXPECT_EQ(PaymentSubmission::firstRefusal(correction, noBank), PaymentRefusal::NoBank);
+    PaymentFormValues noSender = form;
+    noSender.sender.clear();
+    EXPECT_EQ(PaymentSubmission::firstRefusal(correction, noSender), PaymentRefusal::NoSender);
+    PaymentFormValues noAmount = form;
+    noAmount.amount = 0_dec;
+    EXPECT_EQ(PaymentSubmission::firstRefusal(correction, noAmount), PaymentRefusal::NoAmount);
+}
+
+TEST(PaymentChecksTest, TheSenderIsDigitsAndBlanks)
+{
+    const QString accepted[] = {QStringLiteral("46000002"), QStringLiteral("46 00 00 02")};
+    const QString refused[] = {QStringLiteral("4600000x"), QStringLiteral("4600-0002"),
+                               QStringLiteral("+46000002")};
+    PaymentFormValues form = filledForm(100_dec);
+    for (const QString &typed : accepted) {
+        SCOPED_TRACE(typed.toStdString());
+        EXPECT_EQ(PaymentSubmission::senderNumber(typed), std::optional<QString>(typed));
+        form.sender = typed;
+        EXPECT_FALSE(PaymentSubmission::firstRefusal(draftRequest(60_dec), form).has_value());
+    }
+    for (const QString &typed : refused) {
+        SCOPED_TRACE(typed.toStdString());
+        EXPECT_FALSE(PaymentSubmission::senderNumber(typed).has_value());
+        form.sender = typed;
+        EXPECT_EQ(PaymentSubmission::firstRefusal(draftRequest(60_dec), form),
+                  PaymentRefusal::SenderNotDigits);
+    }
+}
+
 } // namespace
 } // namespace carttest
